The SNTP responder's receive loop does too many jobs in one body. It handles the socket, converts the system clock to NTP time and lays out the reply packet byte by byte. The same seconds and fraction pair is passed along three times, the 48-byte header size is written out twice, and the same socket address cast is spelled out at four calls. Separate these concerns and remove the repetition, so that the clock arithmetic and the packet layout can each be read and checked on their own. Clients must get the same replies as today, and the class interface must not change.

The loop receives a datagram into `in`, rejects anything that is too short or not in client mode, and then does everything else inline. It reads the system clock, derives `seconds` and `fraction`, fills a 48-byte `out` buffer field by field, and sends it. Nothing here gives a wrong result. The trouble is that three unrelated concerns share one scope, so checking the packet layout means reading past the clock arithmetic, and the other way round.

The repetition comes from the same cause. `seconds` and `fraction` are two loose locals that only make sense together, yet `putTimestamp` takes them separately, so the reference, receive and transmit fields each pass both. A small struct, `NtpTime`, states that they are one reading of the clock. `putTimestamp` then takes a destination and a time, and the value cannot be split by accident.

With that type in place the conversion becomes a function, `ntpNow`, which takes the offset in seconds and returns an `NtpTime`. I keep the arithmetic exactly as it stands, including the order of operations: whole seconds plus the signed offset first, then the cast to unsigned, then the epoch constant. That order is easy to follow for a negative offset, because the signed sum is formed before anything becomes unsigned.

As a worked case, take a clock reading of 1700000000500000 microseconds and an offset of 30. The present lines compute 1700000030 and add 2208988800, which gives 3908988830 seconds. The remainder of 500000 microseconds scales to 2147483648, or 2^31. `ntpNow(30)` runs the same expressions on the same reading and returns the same pair, so the bytes that `putTimestamp` writes do not change.

The layout moves to `fillReply`, which takes the output buffer, the request and the time. It reads no clock and touches no socket, so its result depends only on its arguments. It relies on `out` being zeroed, because it leaves bytes 4 to 11 alone, as the present code does. The loop still declares the buffer with an empty initialiser, and I state the requirement in the function's comment so that it does not become a hidden assumption.

The first reply byte can also be simpler. Today the version is shifted down by three, masked with 0x07, then shifted back up by three before the server mode is added. Masking the request byte with 0x38 keeps the same three bits in place. For a request byte of 0x1B, the present code extracts version 3, shifts it back to 0x18 and adds 4, giving 0x1C; the mask also gives 0x18 and then 0x1C. For 0xE3, where the two leap bits are set, both forms drop those bits and give 0x24.

The header size appears as 48 in the length check and again in the declaration of `out`. One constant, `packetSize`, serves both. Its type needs care: `recvfrom` returns a signed `ssize_t`, and -1 means failure. If the constant were a `size_t`, the comparison would probably convert -1 to a huge unsigned value, and a failed receive would pass the length check. I therefore make it an `int`, so that -1 is still less than 48 and the loop still continues, and the comment on the constant records the reason.

The remaining duplication is the `reinterpret_cast<sockaddr *>` around an IPv4 address, which appears in the calls to `bind`, `getsockname`, `recvfrom` and `sendto`. A helper, `asSockaddr`, holds the cast once and accepts only a `sockaddr_in`, which is a little stricter than a bare cast that would take any pointer. The lengths stay as separate arguments, because `getsockname` and `recvfrom` write theirs back while the other two only read them.

I considered private member functions instead of free ones, but they would need declarations in the class header, and neither the conversion nor the layout needs the object beyond the offset. Functions in the unnamed namespace, next to `putTimestamp`, fit better. I also considered a struct that mirrors the whole packet. It would bring padding and byte order questions that the explicit offsets avoid, so I keep the offsets. Writing one timestamp and copying it to the other two fields would save little and would hide the fact that these are three distinct protocol fields.

The order of events in the loop matters too. The clock must still be read after a request has arrived and passed the check, since an earlier reading would go stale while the loop waits. Calling `ntpNow(m_offset)` as an argument of `fillReply` keeps it there, and one reading still feeds all three timestamp fields. The originate field remains a copy of the eight bytes at offset 40 of the request, taken from `in` before anything is sent.

Nothing outside needs to follow. The program's main file calls `sntp.start()`, and the public members keep their signatures and meaning. `bind` still returns the port that the system reports, and still returns -1 when the address cannot be bound. The new functions have internal linkage, so they add no names that other files could come to depend on.

A test should go through the socket, because the helpers are private to this source. Bind to port 0, start the responder and send a 48-byte request whose first byte is 0x1B and whose last eight bytes hold a recognisable pattern. The reply should be 48 bytes long, start with 0x1C, carry the pattern at offset 24 and show equal timestamps at offsets 16, 32 and 40. A second request starting with 0xE3 should get 0x24 back, which pins the version mask. A 47-byte request, or one in another mode, should get no answer. For the clock, the reply's seconds should match the system time plus the offset and the epoch constant, within a small tolerance.

@@ -19,15 +19,56 @@
 namespace {
 
 const uint64_t ntpEpochOffset = 2208988800ULL; // 1900-01-01 to 1970-01-01
+const int packetSize = 48; // the basic header; signed, so that recvfrom's -1 compares as less
+
+// One reading of the clock in NTP form.
+struct NtpTime {
+    uint64_t seconds;
+    uint32_t fraction;
+};
+
+// The socket calls take the generic address type.
+sockaddr *asSockaddr(sockaddr_in &addr)
+{
+    return reinterpret_cast<sockaddr *>(&addr);
+}
 
 // Writes an 8-byte NTP timestamp in network order: the low 32 bits of the seconds, then the
 // fraction in units of 2^-32 s.
-void putTimestamp(unsigned char *p, uint64_t ntpSeconds, uint32_t fraction)
+void putTimestamp(unsigned char *p, const NtpTime &t)
 {
-    const uint32_t s = htonl(static_cast<uint32_t>(ntpSeconds));
-    const uint32_t f = htonl(fraction);
+    const uint32_t s = htonl(static_cast<uint32_t>(t.seconds));
+    const uint32_t f = htonl(t.fraction);
     std::memcpy(p, &s, 4);
     std::memcpy(p + 4, &f, 4);
+}
+
+// The current time shifted by offset seconds.
+NtpTime ntpNow(int64_t offset)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const uint64_t seconds = static_cast<uint64_t>(micros / 1000000 + offset) + ntpEpochOffset;
+    // Scales the microsecond remainder to a 2^-32 fraction: 500000 µs gives 2^31.
+    const uint32_t fraction =
+        static_cast<uint32_t>((static_cast<uint64_t>(micros % 1000000) << 32) / 1000000);
+    return {seconds, fraction};
+}
+
+// Fills out with the answer to request. Both hold at least packetSize bytes; out comes zeroed.
+void fillReply(unsigned char *out, const unsigned char *request, const NtpTime &now)
+{
+    // LI 0, the client's version bits and server mode: a version 3 request gets a version 3 reply.
+    out[0] = static_cast<unsigned char>((request[0] & 0x38) | 4);
+    out[1] = 1;                               // stratum 1: a primary reference
+    out[2] = request[2];                      // poll interval as asked
+    out[3] = static_cast<unsigned char>(-20); // precision about 1 µs
+    std::memcpy(out + 12, "LOCL", 4);
+    putTimestamp(out + 16, now); // reference
+    // The unchanged copy lets the client match the reply to its request and compute the round trip.
+    std::memcpy(out + 24, request + 40, 8); // originate = client's transmit
+    putTimestamp(out + 32, now);            // receive
+    putTimestamp(out + 40, now);            // transmit
 }
 
 } // namespace
@@ -46,11 +87,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (::bind(m_fd, asSockaddr(addr), sizeof addr) != 0)
         return -1;
     // Port 0 asks the system for a free port; getsockname reads back the one it assigned.
     socklen_t len = sizeof addr;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    ::getsockname(m_fd, asSockaddr(addr), &len);
     return ntohs(addr.sin_port);
 }
 
@@ -80,35 +121,13 @@
         unsigned char in[512];
         sockaddr_in peer{};
         socklen_t peerLen = sizeof peer;
-        const ssize_t n =
-            ::recvfrom(m_fd, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&peer), &peerLen);
+        const ssize_t n = ::recvfrom(m_fd, in, sizeof in, 0, asSockaddr(peer), &peerLen);
         // Only client-mode requests of at least the basic header get an answer.
-        if (n < 48 || (in[0] & 0x07) != 3)
+        if (n < packetSize || (in[0] & 0x07) != 3)
             continue;
 
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-        const uint64_t seconds =
-            static_cast<uint64_t>(micros / 1000000 + m_offset) + ntpEpochOffset;
-        // Scales the microsecond remainder to a 2^-32 fraction: 500000 µs gives 2^31.
-        const uint32_t fraction =
-            static_cast<uint32_t>((static_cast<uint64_t>(micros % 1000000) << 32) / 1000000);
-
-        unsigned char out[48] = {};
-        // Echoes the client's version bits, so a version 3 request gets a version 3 reply.
-        const unsigned char version = (in[0] >> 3) & 0x07;
-        out[0] = static_cast<unsigned char>((version << 3) |
-                                            4);   // LI 0, the client's version, server mode
-        out[1] = 1;                               // stratum 1: a primary reference
-        out[2] = in[2];                           // poll interval as asked
-        out[3] = static_cast<unsigned char>(-20); // precision about 1 µs
-        std::memcpy(out + 12, "LOCL", 4);
-        putTimestamp(out + 16, seconds, fraction); // reference
-        // The unchanged copy lets the client match the reply to its request and compute the round
-        // trip.
-        std::memcpy(out + 24, in + 40, 8);         // originate = client's transmit
-        putTimestamp(out + 32, seconds, fraction); // receive
-        putTimestamp(out + 40, seconds, fraction); // transmit
-        ::sendto(m_fd, out, sizeof out, 0, reinterpret_cast<sockaddr *>(&peer), peerLen);
+        unsigned char out[packetSize] = {};
+        fillReply(out, in, ntpNow(m_offset));
+        ::sendto(m_fd, out, sizeof out, 0, asSockaddr(peer), peerLen);
     }
 }
